When a unit's formula works for a bill line's amount but fails for its cost, the line is reported misleadingly. The reason comes from the cost evaluation, but the formula text beside it holds the selling price, which evaluates without error. Tables calculated without cost report the failure too, although they never receive a cost. Wanted: the reported formula text is the one that failed, the error log says when only the cost's formula failed, and a calculation without cost raises no problem over the cost. Calculated values and the reporting of a failed amount stay as they are.

A unit's formula is evaluated twice for each line: once with newprice for the amount and once with costprice for the cost. Both evaluations go through formulaValue, which returns the number, or 1 when the evaluator's answer is no number, and which stores the answer in the one err string that both passes share. After both passes, a non-empty err sets formulaFailed and formulaError, while formulaText has already been set to the amount's text and is never changed.

This is correct when the amount's pass fails, because the amount is evaluated first and formulaValue keeps only the first reason. It is wrong when only the cost's pass fails. formulaError is then the reason for the cost's text, and formulaText is the amount's text, which evaluated without trouble. Whoever reads the two together gets a formula that is fine and a complaint that does not apply to it.

The two passes can really differ, since they put different numbers in the price's place. Take the formula 数量*100/单价 with qty 3, price 12.5, disc 1, taxrate 0 and costprice 0, and assume two decimals for amounts. The amount's text is 3*100/12.5, which gives 24. The cost's text is 3*100/0. How EvalFormula words a division by zero still has to be checked, but the answer is probably one of its 公式错误 texts, and an infinite result would be no number for ParseNumber either.

Under the present code this line comes back with amount 24, cost 1 and formulaFailed set. Its formulaError complains about the division, and its formulaText is 3*100/12.5. The error log entry says 产品[…]公式[数量*100/单价]→[3*100/12.5] followed by that complaint. Nothing in the entry points at costprice, which is the only field that needs attention.

The second half of the problem lies in CalcBillLine. It calls ComputeLineAmounts, which always evaluates the cost, whatever withCost says. The header promises costamt and profit only with withCost, and the bill frames pass their own withCost setting. In a table calculated without cost, the line above therefore produces a LineCalcProblem and a log entry over a number that is thrown away. An empty costprice reads as 0, so such a table is probably also the likeliest one to meet this case.

The cause is the same in both halves: the two evaluations are not kept apart. I want each pass to carry its own text, value and reason, and I want the cost to be a step that a caller can leave out. A small struct, FormulaPass, holds the three things, and runFormula fills it for a given unit price. The reason and the text then come from one place and cannot drift apart.

The smallest alternative is to overwrite formulaText when the cost fails after the amount succeeded. That would correct the text but leave the needless report in tables without cost. Suppressing that report in CalcBillLine afterwards would mean working out from a finished LineAmounts which pass had failed, and the struct does not say. Giving ComputeLineAmounts another parameter is no option either, because its declaration belongs to the header and its callers pass the inputs alone.

So I split the calculation inside the file. amountPart works out newprice, the areas, the amount, the tax, amt and the digits. addCost then adds cost and profit. ComputeLineAmounts runs both, so its callers still receive a complete LineAmounts. CalcBillLine runs amountPart and calls addCost only when withCost is set. The order matters, because profit is amt minus cost and amt must exist first.

noteFailure decides which failure a line reports. It does nothing for a pass without a reason or for a line that is already marked, and otherwise it copies the reason and the text together. Because amountPart runs first, a formula that is broken for both passes still reports the amount's reason and the amount's text, as it does today. When no pass fails, formulaText keeps the amount's text, because amountPart sets it whether or not the pass succeeds.

One detail of the present code deserves care. Failure is recognised by a non-empty reason, not by ParseNumber returning false. If the evaluator ever answered with an empty text, the value would be 1 and the line would not be marked. I keep exactly that rule by testing pass.error.isEmpty(), instead of adding a separate flag that would start to report such a line.

The fallback of 1 stays as well, since the header documents it for both the amount and the cost. With withCost set, the example line still has cost 1 and a profit of 23, which is 24 minus 1. Only the description of the failure differs: formulaText and the formula in the returned problem become 3*100/0. Without withCost, addCost never runs, formulaFailed stays false, and neither a problem nor a log entry results. Its cost and profit stay 0 in the local LineAmounts, where nothing needs them.

For the log I want one more word. Two formula texts that differ only in one number are easy to misread, so an entry for a failed cost begins 产品[…]成本公式[ where an amount's entry says 产品[…]公式[. CalcBillLine can tell the two apart by remembering formulaFailed between amountPart and addCost. The entry for a failed amount keeps its wording, and the code L_10000 stays the same for both. There is still one entry per failed line, even when both passes fail. The operator's message is left as the evaluator's reason, because the formula beside it now holds the right numbers.

Lines without a formula follow the same split but give the same numbers. With qty 3, price 12.5, disc 0.9, taxrate 0.13 and costprice 8, newprice is 11.25, the amount is 33.75 and amt is 38.1375. The cost is 24 and the profit is 14.1375, before and after. The multiplications and the calls of AmountRounded are the same ones, divided between the two functions.

A test should pin down the cost-only failure in three ways. ComputeLineAmounts should give the sound amount together with the cost's text and reason. CalcBillLine with withCost should return a problem whose formula contains the cost price. CalcBillLine without it should return no problem and write the same amt. A formula that is broken for both prices should still report the amount's text, and a formula that succeeds should leave formulaFailed false with the amount's text in formulaText.

@@ -1,11 +1,13 @@
 /*
  * Works out a bill line's derived amounts from its numeric fields and writes them back to the
  * current row of a memory table. It also fills a new line from a goods row, with a price chosen by
- * the side and the partner's pricing mode. CalcBillLine reads the inputs through num and hands
- * them to ComputeLineAmounts, which depends only on its inputs, the rounding helpers and the
- * formula evaluator. It then writes the results through put. FillGoodsLine copies goods columns,
- * looks up the price with GoodsLinePrice and sets defaults, leaving the post, and so the
- * calculation, to the caller.
+ * the side and the partner's pricing mode. A line is worked out in two parts: amountPart gives the
+ * areas, the amount, the tax and the digits, and addCost adds the cost and the profit. Both depend
+ * only on their inputs, the rounding helpers and the formula evaluator, and each runs the unit's
+ * formula for itself. ComputeLineAmounts takes both parts; CalcBillLine reads the inputs through
+ * num, leaves the cost part out when no cost is wanted, and writes the results through put.
+ * FillGoodsLine copies goods columns, looks up the price with GoodsLinePrice and sets defaults,
+ * leaving the post, and so the calculation, to the caller.
  */
 #include "BillLineCalc.h"
 
@@ -43,20 +45,40 @@
         t.setFieldValue(c, v);
 }
 
-// The formula's value, or 1 with the reason when it is no number.
-double formulaValue(const QString &text, QString *error)
-{
+// One evaluation of the unit's formula with a line's numbers.
+struct FormulaPass {
+    QString text;       // the formula with the numbers put in, as evaluated
+    double value = 1;   // the formula's value; stays 1 when the formula gives no number
+    QString error;      // the evaluator's reason when it gives no number
+};
+
+// Runs the formula of the line's unit with unitPrice in the price's place: the discounted price
+// for the amount, costprice for the cost.
+FormulaPass runFormula(const LineInputs &in, double unitPrice)
+{
+    FormulaPass pass;
+    pass.text = FormulaWithValues(in.formula, in.width, in.height, in.qty, unitPrice);
     // EvalFormula answers in text: a number is the result, and any other text is taken as the
     // evaluator's reason.
-    const QString r = EvalFormula(text);
+    const QString r = EvalFormula(pass.text);
     double v = 0;
     if (ParseNumber(r, &v))
-        return v;
-    // Only the first reason is kept; the amount is evaluated before the cost, so when both fail
-    // the reason is the amount's.
-    if (error && error->isEmpty())
-        *error = r;
-    return 1;
+        pass.value = v;
+    else
+        pass.error = r;
+    return pass;
+}
+
+// Marks the line as failed when the pass gave a reason. The reason and the text are taken from the
+// same pass, so the text shows the numbers the evaluator refused. Only the first failure is kept;
+// the amount is evaluated before the cost, so when both fail the line carries the amount's.
+void noteFailure(LineAmounts &a, const FormulaPass &pass)
+{
+    if (pass.error.isEmpty() || a.formulaFailed)
+        return;
+    a.formulaFailed = true;
+    a.formulaError = pass.error;
+    a.formulaText = pass.text;
 }
 
 } // namespace
@@ -73,7 +95,11 @@
     return cols;
 }
 
-LineAmounts ComputeLineAmounts(const LineInputs &in)
+namespace {
+
+// The part of a line that needs no costprice: the price, the areas, the amount, the tax and the
+// digits. The cost and the profit stay 0 until addCost works them out.
+LineAmounts amountPart(const LineInputs &in)
 {
     LineAmounts out;
     // Example: price 12.5 and disc 0.9 give 11.25 before AmountRounded; width 1.2 and height 0.8
@@ -83,23 +109,15 @@
     out.dMArea = AreaRounded(in.width * in.height);
     out.tMArea = AreaRounded(in.qty * out.dMArea);
     if (!in.formula.isEmpty()) {
-        QString err;
-        // The formula gets width, height, qty and the discounted price; the cost pass below uses
-        // the same formula with costprice in the price's place.
-        out.formulaText = FormulaWithValues(in.formula, in.width, in.height, in.qty, out.newprice);
-        out.amount = AmountRounded(formulaValue(out.formulaText, &err));
-        const QString costText = FormulaWithValues(in.formula, in.width, in.height, in.qty, in.costprice);
-        out.cost = AmountRounded(formulaValue(costText, &err));
-        // err is shared by both passes: either failure marks the line, while formulaText always
-        // holds the amount's text.
-        if (!err.isEmpty()) {
-            out.formulaFailed = true;
-            out.formulaError = err;
-        }
+        // The formula gets width, height, qty and the discounted price.
+        const FormulaPass pass = runFormula(in, out.newprice);
+        // The amount's text stands here unless the cost's pass is the one that fails.
+        out.formulaText = pass.text;
+        out.amount = AmountRounded(pass.value);
+        noteFailure(out, pass);
     } else {
-        // Example: qty 3 x newprice 11.25 gives 33.75; the cost uses the undiscounted costprice.
+        // Example: qty 3 x newprice 11.25 gives 33.75.
         out.amount = AmountRounded(in.qty * out.newprice);
-        out.cost = AmountRounded(in.qty * in.costprice);
     }
     // Example: amount 33.75 at taxrate 0.13 gives taxamt 4.3875 and amt 38.1375; the digits and
     // the profit are taken from this unrounded amt, so tax counts as profit.
@@ -107,7 +125,31 @@
     out.amt = out.amount + out.taxamt;
     for (int i = 0; i < 14; ++i)
         out.digits[i] = AmountBoxDigit(i, out.amt);
-    out.profit = out.amt - out.cost;
+    return out;
+}
+
+// Adds the cost and the profit to a line that amountPart has worked out. The formula is the same
+// with the undiscounted costprice in the price's place, so it can fail here although the amount's
+// pass gave a number, for instance when it divides by the price and costprice is 0.
+void addCost(LineAmounts &a, const LineInputs &in)
+{
+    if (!in.formula.isEmpty()) {
+        const FormulaPass pass = runFormula(in, in.costprice);
+        a.cost = AmountRounded(pass.value);
+        noteFailure(a, pass);
+    } else {
+        // Example: qty 3 x costprice 8 gives 24.
+        a.cost = AmountRounded(in.qty * in.costprice);
+    }
+    a.profit = a.amt - a.cost;
+}
+
+} // namespace
+
+LineAmounts ComputeLineAmounts(const LineInputs &in)
+{
+    LineAmounts out = amountPart(in);
+    addCost(out, in);
     return out;
 }
 
@@ -125,7 +167,13 @@
     // price.
     if (lines.hasField(QStringLiteral("by_calcformula")))
         in.formula = lines.fieldValue(QStringLiteral("by_calcformula")).toString();
-    const LineAmounts a = ComputeLineAmounts(in);
+    LineAmounts a = amountPart(in);
+    // Taken before the cost part runs, so that the log can tell which of the two failed.
+    const bool amountFailed = a.formulaFailed;
+    // Without withCost the cost is not worked out at all: nothing would be written from it, and a
+    // formula that fails on the cost alone is no problem of such a line.
+    if (withCost)
+        addCost(a, in);
 
     // The values are written even when the formula failed, so the row carries the amounts built
     // from the fallback value 1.
@@ -152,10 +200,13 @@
         const QString code = lines.hasField(QStringLiteral("tablecode"))
                                  ? lines.fieldValue(QStringLiteral("tablecode")).toString()
                                  : QString();
-        // The log text holds the code, the formula as stored, the formula with its numbers put in,
-        // and the reason.
+        // A formula that failed on the cost alone is named as the cost's: the line's amount is
+        // sound then, and costprice is the number to look at.
+        const QString label = amountFailed ? QStringLiteral("]公式[") : QStringLiteral("]成本公式[");
+        // The log text holds the code, the formula as stored, the formula with the numbers of the
+        // failed pass put in, and the reason.
         WriteErrorLog(0, -1, 0, QStringLiteral("L_10000"),
-                      QStringLiteral("产品[") + code + QStringLiteral("]公式[") + in.formula + QStringLiteral("]→[")
+                      QStringLiteral("产品[") + code + label + in.formula + QStringLiteral("]→[")
                           + a.formulaText + QStringLiteral("]：") + a.formulaError);
     }
     return p;
